The spindle, coolant and clamp delays of a block's M and S codes are worked out by three copies of the same code. Each copy reads its parameter twice and converts seconds to milliseconds itself. The running delay and the spindle speed also travel beside the output change as loose variables, and Interp_ApplyMCodes spells out the spindle outputs inline. Please have the delay rule stated once and make Interp_ApplyMCodes read as a short sequence of parts. The queued outputs, the spindle speed, the dwell and the step results must stay as they are.

Interp_ApplyMCodes turns a block's M and S codes into at most one output node and at most one dwell after it. What goes into the node is collected in an OutputChange, but only partly: mask, bits and any are in the struct, while the spindle speed and the delay are local variables of the function. Both belong to the same result, because they are handed to Plan_QueueOutputs and Plan_QueueDwell at the end together with the struct's fields.

The delay is where this hurts most. The rule is that a delay parameter above 0 asks for that many seconds, and the longest request becomes the dwell. The code writes it three times: for the spindle stop delay, for the spindle start delay, and in SetSwitchedFunction for coolant and clamp. Each copy calls Param_Get once to test the value and again to multiply it by 1000.0. The spindle copies assign to delayMs and the switched one takes std::max, so a reader has to work out that the assignment is safe only because the spindle comes first and delayMs is still 0.

I put speed and delayMs into OutputChange and add a small helper, AskDelay, that takes the struct and a parameter number. It reads the parameter once and raises the delay to the larger of the two values. SetSwitchedFunction then loses its double reference argument, and its calls name only the struct, the group, the on code, the triple and the delay parameter.

The spindle part can use the same helper, because the maximum of 0 and a positive number is that number, which is what the assignment gives today. The branch on code 5 picks between the two parameters and nothing else, so it becomes a conditional expression in the argument. It must not turn into a fallback: an M5 whose stop delay is 0 asks for no delay today, even when the start delay is set, and choosing the parameter before testing its value keeps that.

The other long piece in Interp_ApplyMCodes is the branch for a spindle driven through outputs. It sets any, puts the spindle value bit into the mask, picks the speed, and sets the range and direction outputs. I move it into SetSpindleFunction, next to SetSwitchedFunction, so that the spindle, the coolant and the clamp are each one call. I write the mask with |= instead of =, since a helper that fills a shared struct should not depend on being the first to touch it. The mask is still 0 at that point, so the value is the same.

A smaller alternative is a function that only returns milliseconds for a parameter number, with the std::max left to its callers. That removes the double reads, but it keeps the loose delayMs and still leaves each caller to decide how delays combine. I also leave the call of SpindleAxisPart alone. It can fail or be skipped, so it has to return a StepResult and cannot have the same shape as the helpers that only fill the struct.

Take a block with M3 and M10, the spindle driven by outputs, the clamp's triple enabled, a start delay of 1.5 and a clamp delay of 0.2. Today delayMs becomes 1500, SetSwitchedFunction compares it with 200, and the dwell is 1500 ms. With the helper, out.delayMs goes from 0 to 1500 and stays there when 200 is offered, so the dwell is again 1500 ms. With M5, a stop delay of 0 and a start delay of 4, both forms leave the delay at 0 and queue no dwell.

Some edges need care. When SpindleAxisPart sets skipped, the function still goes on to the delay, and at the end it returns STEP_NOTHING; the order of the calls keeps both. In that mode no output part may have run, so any can be false while delayMs is above 0. The dwell therefore stays outside the test of any. A switched function whose code is -1 or whose triple is disabled returns before its delay is considered, as now. A NaN parameter fails the comparison with 0 and asks for nothing, as now.

The single read has one theoretical effect. Parameter values are shared with the GUI thread without a lock, so today a value could change between the test and the multiplication. Afterwards the tested value is the one that is used. With a parameter that does not change in that moment, the results are identical.

Interp_ApplyMCodes is declared in the header and keeps its signature, and everything I touch besides it is local to this file. Tests should pin down the longest delay winning in both directions, spindle over clamp and clamp over spindle. They should also cover M5 with a stop delay of 0 beside a positive start delay, and a disabled coolant triple with a positive delay, which must queue no dwell.

@@ -77,12 +77,22 @@
 
 // ---- M and S codes ------------------------------------------------------------
 
-// One output node under construction: the bits it changes and their levels.
+// What a block's M and S codes queue, under construction: one output node
+// (the bits it changes, their levels, the spindle speed) and the dwell after it.
 struct OutputChange {
   uint32_t mask = 0;
   uint32_t bits = 0;
-  bool any = false;  // an output part ran, so the node is queued
+  bool any = false;    // an output part ran, so the node is queued
+  double speed = 0;    // goes with the spindle value bit of the mask
+  double delayMs = 0;  // the longest delay asked for; 0 queues no dwell
 };
+
+// Asks for the delay of a parameter in seconds; 0 or below asks for none.
+// The functions of one block settle side by side, so the longest delay counts.
+void AskDelay(OutputChange& out, int delayParam) {
+  const double seconds = Param_Get(delayParam);
+  if (seconds > 0) out.delayMs = std::max(out.delayMs, seconds * 1000.0);
+}
 
 void SetPort(OutputChange& out, double port, bool high) {
   int32_t p = -1;
@@ -141,13 +151,24 @@
   }
 }
 
+// Spindle driven by outputs: the speed value, the range outputs (spindle
+// mode 2) and the direction outputs.
+void SetSpindleFunction(OutputChange& out, int32_t code, double s) {
+  out.any = true;
+  out.mask |= IO_SPINDLE_VALUE_BIT;
+  const bool fixed = Param_Get(PARAM_SPINDLE_FIXED) != 0;
+  out.speed = fixed ? Param_Get(PARAM_SPINDLE_FIXED_SPEED) : (s > 0 ? s : 0);
+  if ((Given(WORD_S) || fixed) && Param_Int(PARAM_SPINDLE_MODE) == 2) SetRangeOutputs(out, SpeedRange(out.speed));
+  SetSpindleOutputs(out, code);
+}
+
 // Coolant (group 3: M8 on, M9 off) or clamp (group 4: M10 on, M11 off).
-void SetSwitchedFunction(OutputChange& out, double& delayMs, int group, int onCode, int triple, int delayParam) {
+void SetSwitchedFunction(OutputChange& out, int group, int onCode, int triple, int delayParam) {
   const int32_t code = gBlockM[group];
   if (code == -1 || !TripleEnabled(triple)) return;
   SetFunction(out, triple, code == onCode);
   out.any = true;
-  if (Param_Get(delayParam) > 0) delayMs = std::max(delayMs, Param_Get(delayParam) * 1000.0);
+  AskDelay(out, delayParam);
 }
 
 // Spindle as a motion axis: wait for the machine, then command the axis. The
@@ -531,8 +552,6 @@
   const int32_t code = gBlockM[M_GROUP_SPINDLE];
   const double s = gBlockWords[WORD_S];  // the last S of any block
   OutputChange out;
-  double speed = 0;
-  double delayMs = 0;
   bool skipped = false;
 
   if (Given(WORD_S) || code != -1) {
@@ -540,32 +559,23 @@
       const StepResult r = SpindleAxisPart(code, s, skipped);
       if (r != STEP_DONE) return r;
     } else {
-      out.any = true;
-      out.mask = IO_SPINDLE_VALUE_BIT;
-      const bool fixed = Param_Get(PARAM_SPINDLE_FIXED) != 0;
-      speed = fixed ? Param_Get(PARAM_SPINDLE_FIXED_SPEED) : (s > 0 ? s : 0);
-      if ((Given(WORD_S) || fixed) && Param_Int(PARAM_SPINDLE_MODE) == 2) SetRangeOutputs(out, SpeedRange(speed));
-      SetSpindleOutputs(out, code);
+      SetSpindleFunction(out, code, s);
     }
-    if (code == 5) {
-      if (Param_Get(PARAM_SPINDLE_STOP_DELAY) > 0) delayMs = Param_Get(PARAM_SPINDLE_STOP_DELAY) * 1000.0;
-    } else if (Param_Get(PARAM_SPINDLE_START_DELAY) > 0) {
-      delayMs = Param_Get(PARAM_SPINDLE_START_DELAY) * 1000.0;
-    }
-  }
-  SetSwitchedFunction(out, delayMs, M_GROUP_COOLANT, 8, TRIPLE_COOLANT, PARAM_COOLANT_DELAY);
-  SetSwitchedFunction(out, delayMs, M_GROUP_CLAMP, 10, TRIPLE_CLAMP, PARAM_CLAMP_DELAY);
+    AskDelay(out, code == 5 ? PARAM_SPINDLE_STOP_DELAY : PARAM_SPINDLE_START_DELAY);
+  }
+  SetSwitchedFunction(out, M_GROUP_COOLANT, 8, TRIPLE_COOLANT, PARAM_COOLANT_DELAY);
+  SetSwitchedFunction(out, M_GROUP_CLAMP, 10, TRIPLE_CLAMP, PARAM_CLAMP_DELAY);
 
   if (out.any) {
     // Outputs outside this block's mask keep the levels programs gave them.
     gProgOutputMask.fetch_or(out.mask, std::memory_order_relaxed);
     const uint32_t bits = gProgOutputBits.load(std::memory_order_relaxed);
     gProgOutputBits.store((bits & ~out.mask) | out.bits, std::memory_order_relaxed);
-    const StepResult r = Plan_QueueOutputs(out.mask, out.bits, speed);
+    const StepResult r = Plan_QueueOutputs(out.mask, out.bits, out.speed);
     if (r != STEP_DONE) return r;
   }
-  if (delayMs > 0) {
-    const StepResult r = Plan_QueueDwell(Conv_TruncI32(delayMs));
+  if (out.delayMs > 0) {
+    const StepResult r = Plan_QueueDwell(Conv_TruncI32(out.delayMs));
     if (r != STEP_DONE) return r;
   }
   return skipped ? STEP_NOTHING : STEP_DONE;
